GotoURL cannot open a web page when the registry value it depends on has 260 characters or more. A long browser command, for example one with a long profile folder, is treated as empty: the log says there is no program in the command '' and nothing opens. A long file type name under ".htm" ends in a failed look-up.

A registered browser should start whatever the length of these two values. If a long command really names no program, the log should identify it by its beginning and its length. GetRegKey must keep its documented behaviour.

GotoURL makes two registry look-ups: ".htm" gives the file type, and the type's "\shell\open\command" key gives the command to start. Both go through GetRegKey into local arrays of REGKEY_VALUE_SIZE bytes, which is 260. GetRegKey copies a value only when its size is below that constant. A longer value leaves an empty string in the buffer, and the call still returns 0.

GotoURL checks nothing but that return value. A command that is too long therefore passes the check and arrives as an empty string, exactly like a key that holds nothing. The registry table has the right text and the browser may be installed, but the text is lost on the way into a buffer that GotoURL chose for itself.

Take a registered command of 300 characters: a quoted program path, one long profile option and then the quoted "%1". Today command becomes "", so the argument vector holds only the url and its size is 1. The test for fewer than two words then sets the error, the log gets "GotoURL(): no program in the command ''", and the result is GOTOURL_START_FAILED. The message is wrong as well as unhelpful, because the command does name a program.

The file type has the same weakness with a different outcome. If the value under ".htm" has 260 characters, type becomes "" and the key that GotoURL asks for is "\shell\open\command", without any type in front. That key is most likely absent, so GotoURL returns 0, which claims that no browser is registered. A type of 259 characters works, so the limit lies exactly between those two lengths.

The callers make this harder to notice. The launcher and the input handler call GotoURL as a plain statement and ignore the result, so the user follows a link and sees nothing happen. Only the log has a trace, and for a long command that trace points to an empty registration.

I want GotoURL to read both values as std::string, directly from nRegGetValue, which GetRegKey already relies on. A small helper, registeredBrowserCommand, does the two look-ups and returns an empty optional when either key is missing. GotoURL turns that into 0, so a missing registration gives the same result as today. The key is still built from the type and the same suffix, and an empty type still leads to the same key as before.

The obvious alternative is a larger REGKEY_VALUE_SIZE. That only moves the limit, and the constant belongs to the interface: whoever passes a buffer to GetRegKey sizes it by that number. The other alternative is to make GetRegKey return an error for a value that does not fit. Its documented contract says that such a value gives "" and the result 0, and GotoURL would still fail to open the page. So GetRegKey keeps its behaviour, and I only add a comment at the branch that empties the buffer, since that is where the next reader needs the warning.

Once the length is unlimited, the error text needs some thought. The "no program" message quotes the command, and until now that quotation could not exceed 259 characters. I keep it whole up to that length, so the messages for short commands stay exactly as they are. For a longer command, commandForLog gives the first 64 characters, three dots and the total length. That follows warnTooLong, which already reports the start and the length of a path, and both now take the 64 from one constant, LOG_START_SIZE.

With the new code the 300-character command reaches buildBrowserCommand complete. Its words are the program, the profile option and the url, so the vector has three entries and nSpawnDetached gets a real program to start. If that succeeds, the result is GOTOURL_STARTED. If the program does not exist, the result is still GOTOURL_START_FAILED, but the log now carries the reason that nSpawnDetached gives.

The second example is a command that names no program at all: the quoted "%1" followed by a blank and 395 further characters, 400 in total. Everything from the quoted "%1" on is dropped, so only the url remains and the start is refused, as it should be. Today the log shows '' for it. Afterwards it shows the first 64 characters with the three dots inside the quotation marks, and then "(400 characters)". The result stays GOTOURL_START_FAILED.

Little else has to change. The null check on url stays first, so a null url still returns 0 before any look-up. The file now spells out std::optional in a helper of its own, so it should include the standard header itself rather than depend on another header for it. The introductory comment should also mention that opening a page reads the values whole, because GetRegKey and GotoURL now differ on this point.

A test should register a command of 259 characters and one of 260 or more, both naming a harmless program that exists, and expect GOTOURL_STARTED for both. It should do the same with a long type name whose command key is present. A long command beginning with the quoted "%1" should give GOTOURL_START_FAILED and a log line with its start and its length, while a short one should still be quoted in full. Finally, GetRegKey on a value of 260 characters should still return 0 and leave "" in the buffer, so that nobody mends this in the wrong place later.

@@ -4,7 +4,9 @@
  * builds the command and starts it detached. The graphics check goes from environment variables
  * and a trial library load to a version code, and from there to a message box when the code is
  * refused. Path results share one static buffer, so a result lasts only until the next path call.
- * Failures come back as return values, not exceptions thrown here.
+ * Failures come back as return values, not exceptions thrown here. Opening a page reads the
+ * registered values whole, whatever their length, while GetRegKey hands a value out through a
+ * buffer of fixed size.
  */
 #include "hxmisc/utils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "file/nfileserver2.h"
 #include "kernel/nkernelserver.h"
@@ -31,10 +34,13 @@
     return pathateBuffer;
 }
 
+// How much of a text that is too long for a log line is shown there.
+constexpr size_t LOG_START_SIZE = 64;
+
 // length is passed separately because text may already be cut to the buffer: a formatted text of
 // 5000 characters arrives as 511, yet the message has to say 5000.
 void warnTooLong(int line, const char* text, size_t length) {
-    std::string start(text, strnlen(text, 64));
+    std::string start(text, strnlen(text, LOG_START_SIZE));
     std::string msg = "path too long (" + std::to_string(length) + " characters, at most " +
                       std::to_string(PATHATE_BUFSIZE - 1) + "): " + start + "...";
     n_warn_at("pathate", line, msg.c_str());
@@ -66,6 +72,24 @@
     return words;
 }
 
+// The command registered for web pages, or nothing when one of the two keys is missing. The
+// values come straight from the table and not through GetRegKey: a value too long for its buffer
+// would arrive as "" with the result 0, just like a key that holds nothing.
+std::optional<std::string> registeredBrowserCommand() {
+    std::optional<std::string> type = nRegGetValue(nRegRoot::ClassesRoot, ".htm");
+    if (!type) return std::nullopt;
+    // With ".htm" registered as "htmlfile" this asks for "htmlfile\shell\open\command".
+    return nRegGetValue(nRegRoot::ClassesRoot, *type + "\\shell\\open\\command");
+}
+
+// Quotes a registered command for a log line. A command that would fit GetRegKey's buffer is
+// given whole. A longer one is given by its start and its length, as warnTooLong does for a path,
+// because nothing limits how long it can be.
+std::string commandForLog(const std::string& command) {
+    if (command.size() < REGKEY_VALUE_SIZE) return "'" + command + "'";
+    return "'" + command.substr(0, LOG_START_SIZE) + "...' (" + std::to_string(command.size()) + " characters)";
+}
+
 }  // namespace
 
 char* pathate(nKernelServer* ks, const char* format, ...) {
@@ -116,6 +140,8 @@
         if (value->size() < REGKEY_VALUE_SIZE)
             memcpy(out, value->c_str(), value->size() + 1);
         else
+            // The result is still 0, so the caller cannot tell this from an empty value. Code
+            // that needs a value of any length reads it with nRegGetValue instead.
             out[0] = '\0';
     }
     return 0;
@@ -142,18 +168,14 @@
 
 int GotoURL(const char* url, int /*showCommand*/) {
     if (!url) return 0;
-    char type[REGKEY_VALUE_SIZE];
-    if (GetRegKey(nRegRoot::ClassesRoot, ".htm", type) != 0) return 0;
-    // With ".htm" registered as "htmlfile" this asks for "htmlfile\shell\open\command".
-    std::string key = std::string(type) + "\\shell\\open\\command";
-    char command[REGKEY_VALUE_SIZE];
-    if (GetRegKey(nRegRoot::ClassesRoot, key.c_str(), command) != 0) return 0;
-
-    BrowserCommand browser = buildBrowserCommand(command, url);
+    std::optional<std::string> command = registeredBrowserCommand();
+    if (!command) return 0;
+
+    BrowserCommand browser = buildBrowserCommand(*command, url);
     std::string error;
     // The url is always the last word, so fewer than two words means no program; without this
     // check the url itself would be started as one.
-    if (browser.argv.size() < 2) error = "no program in the command '" + std::string(command) + "'";
+    if (browser.argv.size() < 2) error = "no program in the command " + commandForLog(*command);
     if (error.empty() && nSpawnDetached(browser.argv, &error)) return GOTOURL_STARTED;
     n_printf("GotoURL(): %s\n", error.c_str());
     return GOTOURL_START_FAILED;
